The fold tests for chunked strings start every fold from state 0 and check only the count it adds. A fold that ignored the state it is asked from, returned the wrong final state, or answered from a run kept for another state could pass them all. Please cover folds that start from other states, the state they give back, and the same text asked from several states in turn. Include a text read on several threads and a text edited at its end. All existing checks should stay.

A fold has two inputs and two outputs. Besides the bytes it takes the state the machine is in before the first byte, and it returns a TStep holding both Added and State. The present assertions use half of that: they call Fold(Lines, 0) or Fold(Commas, 0) and read .Added from the result. Neither the starting state nor the returned one is pinned.

That matters because the state is what makes runs compose. The contract of TChunkMachine says that the run over two pieces is the run over the first, then the run over the second from the state the first left. A caller that continues a count from an earlier fold relies on the returned State. A rope also keeps each run with its chunk, so a run kept for one state could be handed out for another if the bookkeeping went wrong.

The chunk-boundary test shows the gap. For {"a\r", "\nb"} it expects 1 from state 0, which proves that the state travels between the two chunks. If Fold ignored its argument and always started from 0, that check would still pass, and so would the one expecting 3. If Fold returned State 0 whatever the last byte was, both would pass as well.

The first addition is a table of short texts whose chunks are chosen with ChunkedText, each asked from state 0, then 1, then 0 again on the same AnsiString. Take {"\n", "\r"}. The present style of check would ask from 0 and see Added 2. The table also asks from 1, where the leading LF belongs to a CR before the text, so Added must be 1, and State must be 1 in both cases because the text ends in a CR. The third question goes back to state 0 and must give 2 again, which fails if the run from state 1 has overwritten the first one.

I write the expected numbers out by hand in that table. Computing them by running the machine over the joined bytes would be shorter, but a mistake in the counter would then appear on both sides of the comparison. The rows are small enough to verify by reading: {"\n", "\n", "a\r"} gives 3 from state 0 and 2 from state 1, since only the first LF is absorbed. {"\r", "\n"} gives 1 from either state, because its leading CR counts whatever came before it.

Two states are few compared with what the interface allows, since TChunkMachine::MaxStates is 16. A second test therefore asks one text of 1000 lines from each state from 0 to 15, twice over, with the comma counter. That counter hands its state on unchanged, so every fold must report 1000 commas and the state it was asked from. If two states shared a slot, the returned State would be wrong on one of the passes, even though the count stays 1000 throughout. That is why checking Added alone would not be enough here. I keep this apart from the test that compares Commas.Reads with the number of chunks, because further folds have nothing to do with that claim.

Reading ahead needs its own case, because there each group of chunks starts from a guessed state and the state passed to Fold has to reach the first group. In the existing loop over thread counts I add a text that starts with an LF and ends with a CR, and fold it from state 1. Its count is 6 and its final state is 1, while from state 0 the count would be 7. It has eight chunks, and its BrokenInvariant is checked too, since that compares every kept run with a run made again. I do not repeat the ReadOnOtherThreads check for it: Lines is the same machine that has just read the other text, so the flag is already set.

The table of edits gets two more rows at the very end of the text: a CR at 13804 and then an LF at 13805. After the first the fold must leave state 1, and after the second state 0, with the pair counted once. The present rows do not touch the end, so the final state would be 0 for each of them and a check of it would prove little. Both rows are single keystrokes, so they expect no reading on other threads.

Those positions count on a starting text of 12000 bytes, which the test probably builds from the same 1000 lines of 12 bytes. The earlier rows add four single bytes and 300 lines of 6 bytes, which makes 13804. If that sum were too large, Bytes.insert would throw, so a mistake in that direction could not pass unnoticed.

One lifetime rule has to hold in the new code: a machine must outlive every text it has read. In each new test the machine is declared before the texts, so it is destroyed after them. I leave out a fold over the empty text, because whether it hands the state back without asking the machine still has to be checked.

@@ -265,6 +265,35 @@
     const TLineCounter Lines;
     EXPECT_EQ(ChunkedText({"a\r", "\nb"}).Fold(Lines, 0).Added, 1);
     EXPECT_EQ(ChunkedText({"a\r", "\r", "\n", "\nb"}).Fold(Lines, 0).Added, 3);
+}
+
+// A fold enters the text in the state it is asked from and gives back the state it leaves it in:
+// an LF in front counts only where no CR came before the text. Each text is asked from both states
+// in turn, so that a run kept for the one cannot answer for the other unnoticed.
+TEST(AnsiString, AFoldEntersInTheGivenStateAndReturnsTheLastOne)
+{
+    const TLineCounter Lines;
+    const struct {
+        std::vector<std::string> Pieces;
+        int Added;         // from state 0
+        int AddedAfterCr;  // from state 1
+        int Left;          // the state after the last byte
+    } Cases[] = {
+        {{"\nb"}, 1, 0, 0},
+        {{"\n", "\r"}, 2, 1, 1},
+        {{"\r", "\n"}, 1, 1, 0},
+        {{"\n", "\n", "a\r"}, 3, 2, 1},
+        {{"a\r", "\nb\r"}, 2, 2, 1},
+    };
+    for (const auto& Case : Cases) {
+        const AnsiString Text = ChunkedText(Case.Pieces);
+        for (const int From : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(Text) << ", from state " << From);
+            const TChunkMachine::TStep Run = Text.Fold(Lines, From);
+            EXPECT_EQ(Run.Added, From == 0 ? Case.Added : Case.AddedAfterCr);
+            EXPECT_EQ(Run.State, Case.Left);
+        }
+    }
 }
 
 // Each counter's runs are kept with the chunks beside the other's: two counters asked in turn
@@ -321,6 +350,12 @@
         EXPECT_EQ(Text.Fold(Lines, 0).Added, LineBreaks(Bytes)) << Threads << " threads";
         EXPECT_TRUE(Lines.ReadOnOtherThreads) << Threads << " threads";
         EXPECT_EQ(Text.BrokenInvariant(), "") << Threads << " threads";
+        // Entered after a CR, whose LF stands in front, and left after another CR.
+        const AnsiString Entered = ChunkedText({"\n", "a\r", "\nb\r", "\r", "\n", "\n", "x\n", "\r"});
+        const TChunkMachine::TStep Run = Entered.Fold(Lines, 1);
+        EXPECT_EQ(Run.Added, 6) << Threads << " threads";
+        EXPECT_EQ(Run.State, 1) << Threads << " threads";
+        EXPECT_EQ(Entered.BrokenInvariant(), "") << Threads << " threads";
     }
 }
 
@@ -335,6 +370,22 @@
     EXPECT_EQ(Text.Fold(Commas, 0).Added, 1000);
     EXPECT_TRUE(Commas.ReadOnOtherThreads);
     EXPECT_EQ(Commas.Reads, static_cast<int>(ChunksOf(Text).size()));
+}
+
+// A machine may use every state below MaxStates. One that hands its state on unchanged gives back
+// the state it was asked from, on the first question and when the kept runs answer.
+TEST(AnsiString, AFoldKeepsTheRunsOfEveryStateApart)
+{
+    const TRopeSizesSet Small({64, 16, 48});
+    const TByteCounter Commas(',');
+    const AnsiString Text = AnsiOf(Repeated("eins, zwei\r\n", 1000));
+    for (int Round = 0; Round < 2; ++Round) {
+        for (int From = 0; From < TChunkMachine::MaxStates; ++From) {
+            const TChunkMachine::TStep Run = Text.Fold(Commas, From);
+            EXPECT_EQ(Run.Added, 1000) << "round " << Round << ", from state " << From;
+            EXPECT_EQ(Run.State, From) << "round " << Round << ", from state " << From;
+        }
+    }
 }
 
 // Only a large amount of text not read yet is read on several threads: a keystroke into a text
@@ -353,12 +404,15 @@
         bool OnOtherThreads;
     } Edits[] = {
         {5000, "x", false}, {6, "\n", false}, {11999, "\r", false}, {0, Repeated("drei\r\n", 300), true}, {3000, "y", false},
+        {13804, "\r", false}, {13805, "\n", false},  // at the end of the text
     };
     for (const auto& Edit : Edits) {
         Text = Text.Replaced(Edit.Position, 0, AnsiOf(Edit.Typed));
         Bytes.insert(static_cast<std::size_t>(Edit.Position), Edit.Typed);
         Lines.ReadOnOtherThreads = false;
-        EXPECT_EQ(Text.Fold(Lines, 0).Added, LineBreaks(Bytes)) << "at " << Edit.Position;
+        const TChunkMachine::TStep Run = Text.Fold(Lines, 0);
+        EXPECT_EQ(Run.Added, LineBreaks(Bytes)) << "at " << Edit.Position;
+        EXPECT_EQ(Run.State, Bytes.back() == '\r' ? 1 : 0) << "at " << Edit.Position;
         EXPECT_EQ(Lines.ReadOnOtherThreads, Edit.OnOtherThreads) << "at " << Edit.Position;
     }
 }
